The rules that the number readers and writers share are spelled out several times. `readDouble` and `scanLong` each repeat the same handling of white space and sign. `writeFixed` and `writeGeneral` each check for a NaN, and the writers repeat the step that sets the terminator and answers its place. A correction to one copy can easily miss the others, and the formats would then drift apart. Please state each of these rules once. Results must stay as they are for callers: the same text, the same returned pointers, and the same answers for input without digits.

Three small rules appear in more than one copy here. The first is the start of a number: `readDouble` and `scanLong` both call `skipSpace`, compare the next character with a minus, and step over a minus or a plus. The second is the end of a written text, where the terminator is set and its place is returned. `writeShortDecimal`, `writeFixed`, `writeGeneral` and `writeLong` all do that by hand. The third is the NaN check, which opens both `writeFixed` and `writeGeneral`.

None of the copies is wrong today. The cost lies in the next change, because these functions promise to behave alike, and nothing but careful reading keeps the copies equal. Other parts of the program depend on several of them at once: the variant code reads with `readDouble` and `readLong` and writes with `writeGeneral`, while the financial text code writes with `writeFixed` and `writeLong`.

For the readers I turn `skipSpace` into `skipSign`, which skips the white space, steps over at most one sign, and returns whether that sign was a minus. It takes the pointer by reference, because both callers need the new position as well as the flag. Returning the pointer and passing the flag out would work too, but then each caller would have to declare a `negative` that is not const. The condition and the order of the steps are the same as in the present lines.

The position that `skipSign` leaves behind matters for odd input. Take "--5" in `readDouble`: the present lines step over the first minus, the short decimal reader finds no digit, and the test for a second minus returns 0.0. With `skipSign` the text again points at the second minus, so the same test still answers a positive zero. For this reason I leave the later lines of `readDouble` alone. Folding all its exits into one negation would turn that answer into a negative zero.

In `scanLong` an input of " -42" moves `text` to the 4 and sets `negative` to true, both now and afterwards. An input of "+" leaves `text` at the terminator, where `isDigit` fails and the function returns `nullptr` without having touched `number`. The loop over the digits sees the same pointer and flag as before, so it needs no change.

For the writers I add `endText`, which sets the terminator and returns its place. It is tiny, but it lets `writeLong` become a single expression. For example, `writeLong` with -42 writes three characters, puts the terminator at `target + 3` and returns that address, under the present lines and under the new ones. `writeShortDecimal` ends in the same way, so it uses the helper as well.

`writeFixed` and `writeGeneral` share more than the terminator: both check for a NaN, call `std::to_chars` with a format and a precision, and then finish the text. I put that sequence into `writeByFormat`, which absorbs `writeNan`, since nothing else would call it. Each caller still passes its own room, because the two limits differ: `fixedRoom` of the digits for one, and the digits plus 11 for the other. With 16 digits `writeGeneral` therefore still gives `std::to_chars` 27 bytes, and the terminator may take the one after them. I widen `digits` to `std::size_t` before adding 11, so that the sum cannot wrap in 32 bits where the pointer arithmetic did not.

The one step that needs an argument is dropping the early NaN check from `writeFixed`. Every comparison of a NaN with `<` is false, so `magnitude < 0x1p63` fails and the branch to `writeShortDecimal` is not taken, however many decimals are asked for. The NaN then reaches `writeByFormat`, which handles it before `std::to_chars` is called. This dependence is easy to overlook, so I note it in a comment beside `magnitude`. Keeping the early check would be safe too, but it would leave the very repetition that I want to remove.

The sign of a NaN has to survive this route. `std::fabs` clears the sign of `magnitude`, but `writeByFormat` receives `value`, so `std::signbit` still sees it. A negative NaN with 2 decimals gives "-nan" today through `std::strcpy`, with the returned pointer at `target + 4`. Under the new lines the minus is written first, `std::copy_n` adds the three letters, and `endText` returns the same `target + 4`.

Existing tests should pass as they stand, since no signature or result changes. The cases worth pinning down are those where the routes meet: NaNs of both signs through `writeFixed` with few and with many decimals, and the same through `writeGeneral`, with both the text and the returned pointer checked. For the readers I would check "--5" for a positive zero, and a lone sign in `scanLong` for `nullptr` and an untouched `number`.

@@ -19,9 +19,18 @@
 namespace tarn {
 namespace {
 
-const char* skipSpace(const char* text) {
+// Skips what may stand in front of a number: white space, then one sign.  Answers whether that is a minus.
+bool skipSign(const char*& text) {
     while (isSpace(*text)) ++text;
-    return text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
+// Ends a written text.  Answers the terminator's place.
+char* endText(char* end) {
+    *end = '\0';
+    return end;
 }
 
 bool isHexadecimal(const char* text) {
@@ -84,23 +93,24 @@
         }
         end += decimals + 1;
     }
-    *end = '\0';
-    return end;
+    return endText(end);
 }
 
-// Some standard libraries name kinds of NaN, which printf doesn't.
-char* writeNan(char* target, double value) {
-    std::strcpy(target, std::signbit(value) ? "-nan" : "nan");
-    return target + std::strlen(target);
+// Writes any number, with `room` bytes in front of the terminator.  Some standard libraries name kinds of
+// NaN, which printf doesn't.
+char* writeByFormat(char* target, std::size_t room, double value, std::chars_format format, int digits) {
+    if (std::isnan(value)) {
+        if (std::signbit(value)) *target++ = '-';
+        return endText(std::copy_n("nan", 3, target));
+    }
+    return endText(std::to_chars(target, target + room, value, format, digits).ptr);
 }
 
 }  // namespace
 
 double readDouble(const char* text) {
     if (text == nullptr) return 0.0;
-    text = skipSpace(text);
-    const bool negative = *text == '-';
-    if (negative || *text == '+') ++text;
+    const bool negative = skipSign(text);
     double number = 0.0;
     if (readShortDecimal(text, number) != nullptr) return negative ? -number : number;
     if (*text == '-') return 0.0;  // from_chars would take a second sign
@@ -124,9 +134,7 @@
 
 const char* scanLong(const char* text, std::int32_t& number) {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    text = skipSpace(text);
-    const bool negative = *text == '-';
-    if (negative || *text == '+') ++text;
+    const bool negative = skipSign(text);
     if (!isDigit(*text)) return nullptr;
     std::int64_t size = 0;
     for (; isDigit(*text); ++text) {
@@ -138,32 +146,24 @@
 }
 
 char* writeFixed(char* target, double value, std::uint32_t decimals) {
-    if (std::isnan(value)) return writeNan(target, value);
-    const double magnitude = std::fabs(value);
+    const double magnitude = std::fabs(value);  // a NaN is not below 2^63, and so not a short decimal
     if (decimals <= mostExactDecimals && magnitude < 0x1p63 && (magnitude >= 0x1p-12 || magnitude == 0.0)) {
         if (std::signbit(value)) *target++ = '-';
         return writeShortDecimal(target, magnitude, decimals);
     }
     const auto digits =
         static_cast<int>(std::min<std::uint32_t>(decimals, std::numeric_limits<int>::max() - 400));
-    const auto end = std::to_chars(target, target + fixedRoom(static_cast<std::size_t>(digits)), value,
-                                   std::chars_format::fixed, digits);
-    *end.ptr = '\0';
-    return end.ptr;
+    const std::size_t room = fixedRoom(static_cast<std::size_t>(digits));
+    return writeByFormat(target, room, value, std::chars_format::fixed, digits);
 }
 
 char* writeGeneral(char* target, double value, std::uint32_t digits) {
-    if (std::isnan(value)) return writeNan(target, value);
-    const auto end = std::to_chars(target, target + digits + 11, value, std::chars_format::general,
-                                   static_cast<int>(digits));
-    *end.ptr = '\0';
-    return end.ptr;
+    const std::size_t room = std::size_t{digits} + 11;
+    return writeByFormat(target, room, value, std::chars_format::general, static_cast<int>(digits));
 }
 
 char* writeLong(char* target, std::int32_t value) {
-    const auto end = std::to_chars(target, target + 11, value);
-    *end.ptr = '\0';
-    return end.ptr;
+    return endText(std::to_chars(target, target + 11, value).ptr);
 }
 
 char* writePadded(char* target, std::int32_t value, std::size_t digits) {
